Bundled pictures are not found on Linux or macOS when the file name is written as a Windows path, with backslashes or a bare drive prefix such as "C:state0.bmp". Such names should find the same bundled picture there as they do on Windows.

`bundledFile` reduces its argument to a base name with `QFileInfo(fileName.trimmed()).fileName()`. `QFileInfo` uses the path rules of the platform the program runs on. On Windows a backslash is a separator and a leading drive prefix is not part of the file name. On Linux and macOS both are ordinary characters, so they stay in `base`, and no bundled picture is likely to carry such a name. `TreeViewPictures.cpp` passes a path into this function, and that path probably comes from application data that may well be written in Windows style. Whether the caller already converts separators still has to be checked, but converting them again does no harm.

On Linux today, `C:\app\state0.bmp` gives a `base` equal to that entire string, and `C:state0.bmp` also comes through unchanged. With the new helper both give `state0.bmp`. A plain `state0.bmp` or `pictures/state0.bmp` gives `state0.bmp` before and after, so names that work now keep working.

I replace backslashes explicitly because `QDir::fromNativeSeparators` converts them only on Windows, which is the one platform where nothing is wrong. `QFileInfo` still does the splitting afterwards, so forward slashes follow the same path as before. The drive prefix needs its own step, because `C:state0.bmp` contains no separator at all. I strip it only when a letter is followed by a colon at the start of the base name. I put this in a small function in the anonymous namespace, which leaves the class interface alone and keeps the path rules out of the look-up.

Inputs that name no file still have to end in the `base.isEmpty()` branch. `C:\` becomes `C:/`, whose file name is empty, and `C:` is left empty once the prefix is gone, so both return an empty string. A test should pin down the backslash form, the drive-only form, a path mixing both separators, and `C:\` giving an empty result. It is most useful on Linux or macOS, since the Windows build already resolves these forms.

@@ -43,6 +43,20 @@
     StockEntry{"Exit!", "exit"},
     StockEntry{"Custom020!", "custom020"},
 };
+
+// The file name at the end of a path. Windows spellings ("C:\app\state0.bmp",
+// "C:state0.bmp") are understood on every platform, where QFileInfo alone takes them
+// apart only on Windows.
+QString baseNameOf(const QString &path)
+{
+    QString portable = path;
+    portable.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QString base = QFileInfo(portable).fileName();
+    // A drive prefix without a separator is still attached to the name.
+    if (base.size() >= 2 && base.at(0).isLetter() && base.at(1) == QLatin1Char(':'))
+        base.remove(0, 2);
+    return base;
+}
 
 const char *fileOf(const QString &name)
 {
@@ -96,7 +110,7 @@
 QString StockPictures::bundledFile(const QString &fileName)
 {
     initRuntimeResources();
-    const QString base = QFileInfo(fileName.trimmed()).fileName();
+    const QString base = baseNameOf(fileName.trimmed());
     if (base.isEmpty())
         return QString();
     // File names of the original system are not case-sensitive; the bundled ones are lower case.
